The tests for the bridge's chrome JSON compare one interface snapshot in which several flags share the same value. Two flags written under each other's names, or a flag that is never read, could therefore pass unnoticed. The tests should show that each flag of the snapshot drives its own member and leaves the others alone. They should also cover two dialog situations: a later notice standing over an earlier one with no question open, and a question standing over a notice. Bridge tests read these members to learn what the user sees, so a mix-up here would mislead them.

The expected text for the chrome members holds one fixed combination of flags. `timelineFold`, `dimCanvas` and `camFrame` are all true, while `transportLock`, `sheetOverlay` and `scrubAudio` are all false, and `dockCollapsed` is `[false, true]`. That pins the names, the order and the spacing well. It says little about which field of `UiState` feeds which member, because members within each group are interchangeable as far as the comparison goes.

Suppose `ChromeStateJson` wrote `cameraFrame` under `dimCanvas` and `dim` under `camFrame`. Both members expect true, so the present comparison would still hold. The same goes for a `transportLock` that is always printed as false, since false is the value expected there. I have no reason to think the function has either fault today. The point is that the test could not tell if a later change introduced one.

A second snapshot with every flag inverted would catch a constant value, but two flags that share a value in the first snapshot would share one in the second as well, so a swap would still pass. Raising one flag at a time settles both questions. I start from a state with all eight booleans of `UiState` off, check its full text once, and then go through a table that pairs a pointer to member with the text that must change. The expected string for each row is the all-off text with that one piece replaced, and the whole result is compared. A flag that disturbs another member therefore fails as surely as one that does not reach its own. Writing out eight full strings would check the same thing, but the one difference that matters in each would be hard to find.

With the swap described above, the row for `dim` expects `"dimCanvas": true` and `"camFrame": false`, whereas the faulty function would give the opposite pair, so the row fails. With a correct function, the same row gives the all-off text with only `dimCanvas` turned. The two collapse flags share one array, so their rows replace the whole `dockCollapsed` piece: `[true, false]` for `leftCollapsed` and `[false, true]` for `rightCollapsed`. This also pins left before right from both sides, where the present text only shows the right column collapsed.

I want the base state to avoid questions this test is not about. The height is 180.0f, a whole number, so the row results do not depend on how a fraction is rounded. The card order, sides and shown strings are filled with seven entries each, because leaving them empty would make the test depend on how empty strings are printed. The pieces to be replaced all occur in the all-off text, so the search for them always succeeds. The text a row expects also serves as its trace, which names the failing flag directly.

The dialog table has a similar gap. The neighbouring case puts `notice` over `unsaved` and expects both objects, but it holds a single notice, so it cannot show which of two notices wins. The header promises the notice and the question nearest the front, in drawing order with the last one in front. I therefore define a second notice, `exported`, and show `{notice, exported}`: the result must carry `export-notice` and a null question. A function that kept the first notice it met would give `import-notice` and fail.

The other new case is `{exported, unsaved}`, where the question is in front. The notice underneath must still be reported, and it must still come first in the text, because the member order is fixed and does not follow the drawing order. A search that stopped at the frontmost dialog of either kind would lose the notice here. Both cases reuse the existing loop and its exact comparison, so no new checking code is needed for them. The expectations rest on the documented contract and on the formatting the neighbouring cases already fix, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmo {
@@ -24,6 +25,44 @@
             "\"dockShown\": \"1,1,1,1,0,1,1\"");
 }
 
+// One flag raised at a time turns its own member and no other: flags that share a value in a
+// single snapshot could be crossed without its text changing.
+TEST(ChromeStateJson, EachFlagAloneTurnsItsOwnMember) {
+  UiState base;
+  base.timelineHeight = 180.0f;
+  base.order = "camera,color,palette,values,tools,brush,scenes";
+  base.sides = "R,L,L,L,L,L,R";
+  base.shown = "1,1,1,0,1,1,1";
+  const std::string allOff =
+      "\"timelineFold\": false, \"transportLock\": false, \"dimCanvas\": false, \"sheetOverlay\": false, "
+      "\"scrubAudio\": false, \"camFrame\": false, \"timelineH\": 180, \"dockCollapsed\": [false, false], "
+      "\"dockOrder\": \"camera,color,palette,values,tools,brush,scenes\", \"dockSides\": \"R,L,L,L,L,L,R\", "
+      "\"dockShown\": \"1,1,1,0,1,1,1\"";
+  EXPECT_EQ(ChromeStateJson(base), allOff);
+  const struct {
+    bool UiState::*flag;
+    std::string off;
+    std::string on;
+  } cases[] = {
+      {&UiState::timelineFolded, "\"timelineFold\": false", "\"timelineFold\": true"},
+      {&UiState::transportLock, "\"transportLock\": false", "\"transportLock\": true"},
+      {&UiState::dim, "\"dimCanvas\": false", "\"dimCanvas\": true"},
+      {&UiState::sheet, "\"sheetOverlay\": false", "\"sheetOverlay\": true"},
+      {&UiState::scrubAudio, "\"scrubAudio\": false", "\"scrubAudio\": true"},
+      {&UiState::cameraFrame, "\"camFrame\": false", "\"camFrame\": true"},
+      {&UiState::leftCollapsed, "\"dockCollapsed\": [false, false]", "\"dockCollapsed\": [true, false]"},
+      {&UiState::rightCollapsed, "\"dockCollapsed\": [false, false]", "\"dockCollapsed\": [false, true]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    UiState s = base;
+    s.*c.flag = true;
+    std::string expected = allOff;
+    expected.replace(expected.find(c.off), c.off.size(), c.on);
+    EXPECT_EQ(ChromeStateJson(s), expected);
+  }
+}
+
 // The notice and the question in front, each in the words it shows: a later one of a kind stands
 // in front of an earlier one, a dialog that is neither is left out, the paragraphs are joined by
 // a line feed, and quotes and line feeds in a file's name come out escaped.
@@ -33,6 +72,7 @@
   const DialogWords changed{"changed-on-disk", "Save", {"my \"film\".velmo was changed.", "Overwrite replaces it."},
                             {"Overwrite", "Save As...", "Cancel"}, DialogRole::kQuestion};
   const DialogWords notice{"import-notice", "Open", {"Couldn't open a\nb.velmo."}, {"OK"}, DialogRole::kNotice};
+  const DialogWords exported{"export-notice", "Export", {"The film was exported."}, {"OK"}, DialogRole::kNotice};
   const DialogWords form{"canvas-size", "Canvas Size", {"Anchor"}, {"Resize", "Cancel"}, DialogRole::kOther};
   const struct {
     const char* what;
@@ -46,6 +86,16 @@
        "\"notice\": null, \"question\": { \"id\": \"changed-on-disk\", \"title\": \"Save\", "
        "\"text\": \"my \\\"film\\\".velmo was changed.\\nOverwrite replaces it.\", "
        "\"buttons\": [\"Overwrite\", \"Save As...\", \"Cancel\"] }"},
+      {"a notice over another, no question",
+       {notice, exported},
+       "\"notice\": { \"id\": \"export-notice\", \"title\": \"Export\", \"text\": \"The film was exported.\", "
+       "\"buttons\": [\"OK\"] }, \"question\": null"},
+      {"a question over a notice",
+       {exported, unsaved},
+       "\"notice\": { \"id\": \"export-notice\", \"title\": \"Export\", \"text\": \"The film was exported.\", "
+       "\"buttons\": [\"OK\"] }, \"question\": { \"id\": \"quit-dialog\", \"title\": \"Unsaved Changes\", "
+       "\"text\": \"Save changes before quitting?\\nAnything lost.\", \"buttons\": [\"Save\", \"Don't Save\", "
+       "\"Cancel\"] }"},
       {"a notice over a question",
        {unsaved, notice},
        "\"notice\": { \"id\": \"import-notice\", \"title\": \"Open\", \"text\": \"Couldn't open a\\nb.velmo.\", "
